The download service promises more about its notifications than the tests pin down. No check fails if a notice arrives before the call that started or cancelled a request has returned. Cancelling everything at once, cancelling a request that still waits for a connection, and the order in which waiting requests run have no check. Neither do handlers that start requests or let events run. The crawl relies on these promises, and breaking one would go unnoticed. Please cover them, including redirects to a second busy host and new requests to a host that has just failed to resolve.

The header of `DownloadService` makes precise promises. Signals are never emitted from inside `beginDownload`, `cancelDownload` or `cancelAllDownloads`, a cancelled request hears nothing more, and handlers may start requests, cancel them and let events run. The tests record each request as a trace of letters and check its shape in `TearDown`. That trace says in what order the notices came, but not whether one came while the caller was still inside the service. So a whole class of mistakes leaves every present check green.

The unresolved host shows this well. Suppose `beginDownload` emitted the failure for a known bad host directly. The log would hold the trace `xX` with `Fail::UnknownHost`, exactly what a correct service produces, and `fetchAll` would simply find the request already ended. A real caller would suffer, because its handler would run before `beginDownload` had even returned true. I want that case to fail loudly.

The simplest way to see it is to let `NoticeLog` know when a call is in progress. I give it a flag, `calling`, and a list, `early`, and both signal handlers append the key to `early` when the flag is set. For the faulty service above, one request adds its key twice, once for the failed progress notice and once for the completion, and `TearDown` reports both. For a correct service the list stays empty and nothing else changes.

The flag has to be set around every start and cancel, so the fixture gets `start`, `cancel` and `cancelAll`, which take the service as an argument because many tests build their own. `QScopedValueRollback` restores the previous value on return, which also works when a handler makes the call from inside a notice. The alternative is an assertion in one dedicated test, but that would cover only the paths this test happens to take. Routing the existing calls through the helpers makes each test a check of the promise.

One subtlety is that the flag must not stay set while events run, or ordinary notices would be counted as early. The helpers make one call to the service and return, and `runUntil` is always called outside them. A handler that calls `processEvents` does so after `start` has returned, so the flag is already back to its former value, which is false.

The connection limit test checks only the trace of each request, so it would accept any order among the waiting ones. If the service served the queue from the back, the traces would still be `DF` and `RDF`. `requestedPaths` on the server gives the order of arrival, so I compare it with the expected list. With one connection the requests must arrive as `/slow/0`, `/slow/1`, `/slow/2`, `/hop`, `/slow/3` and then `/quick`, since the redirected request joins the queue behind the fifth.

Cancelling in a queue has two cases: the request that holds the connection, and one that still waits. A single test covers both with one connection per host. It waits until the server has seen `/stall`, cancels the waiting request, checks that two remain active, and then cancels the stalled one. Only `/next` may then reach the server, and only `/next` may have an entry in the log. A slot lost on cancellation would show up as a timeout in `runUntil`.

A redirect to another host should free the slot on the first and take its turn on the second. A second `HttpTestServer` on its own port is enough for that, because the service counts connections by scheme, host and port. The first redirect ends at a reply that stalls, the second must wait behind it, and a plain request on the first server must finish meanwhile. After the stalled request is cancelled, the waiting one must finish with the trace `RDF` and the body `second`.

For the host that does not resolve, I add requests made after the first failure. They use plain http, another port and https, since the service remembers the host name rather than the slot. I cannot prove from here that no lookup takes place, so I do not claim it in a check. What can be pinned is that they fail as `UnknownHost` with the trace `xX`, and not before `beginDownload` returns. One more request is cancelled before its failure is delivered and must stay silent.

`OnlyHttpAndHttpsAddressesStart` checks the return value and `activeDownloads`, but not the promise that a refused address sends no notification. Looking at the log right away would prove little, because a late notice needs the event loop. So I run an ordinary request to its end first and then check that the key `k` never appeared.

`cancelAllDownloads` needs two tests. The first calls it from outside with one request running and one waiting, then fetches another file on the same service. The server must have seen only `/stall` and `/after`, which shows that the waiting request is gone and that the connection is free again. The log must hold nothing but the last request.

The second calls it from inside a progress notice, once on a redirect and once on a failure. The failure is the harder case, since its completion is due directly after the notice. The traces must stay at `R` and `x`, and the stalled request started beside each of them must not appear in the log. As in the present cancel test, a last request that ends on its idle clock gives any late notice time to arrive.

The last new test lets handlers do both permitted things at once. For a redirect, an HTTP error and a body cut short, the first progress notice and the completion each start a further request, and every notice lets events run. Three outer requests therefore become nine. The start comes before `processEvents`, so the handler does not use its `key` argument after other notices may have been delivered. The list of started keys keeps the second progress notice of the redirect from starting a duplicate.

The log is connected before these handlers, so each letter is recorded before nested events can add another, and the traces reflect the order of emission. I keep the default clocks for the services limited to one connection, so a slow machine does not end a request early. No present check is weakened: the existing tests keep their expectations, and only their way of starting and cancelling goes through the fixture.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +33,7 @@
 // Clocks that a test waits for are short; the others stay long, so a loaded machine never
 // ends a request on a clock it was not meant to.
 constexpr DownloadLimits idle{.idleTimeoutMs = 1500};
+constexpr DownloadLimits oneAtATime{.connectionsPerHost = 1};
 
 // Lets events run, as the grab's driver does, until done() holds or the time is up.
 bool runUntil(const std::function<bool()> &done)
@@ -61,12 +63,16 @@
         QObject::connect(
             &service, &DownloadService::progress,
             [this](const QString &key, int status, const QString &text) {
+                if (calling)
+                    early.append(key);
                 of[key].trace += status == Failed ? 'x' : status == Redirecting ? 'R' : 'D';
                 of[key].texts.append(text);
             });
         QObject::connect(&service, &DownloadService::completed,
                          [this](const QString &key, int status, const QByteArray &bytes,
                                 qint64 announced, Fail failure) {
+                             if (calling)
+                                 early.append(key);
                              Request &request = of[key];
                              request.trace += status == Finished ? 'F' : 'X';
                              request.bytes = bytes;
@@ -81,6 +87,8 @@
     }
 
     QHash<QString, Request> of;
+    bool calling = false; // while a call that starts or cancels runs
+    QStringList early;    // the keys of notices sent before such a call returned
 };
 
 // A download service, its notices, and a server.
@@ -95,13 +103,31 @@
         for (auto request = log.of.cbegin(); request != log.of.cend(); ++request)
             EXPECT_TRUE(order.match(QString::fromLatin1(request->trace)).hasMatch())
                 << request.key().toStdString() << ": " << request->trace.toStdString();
+        // No notice comes from inside a call to the service.
+        EXPECT_TRUE(log.early.isEmpty()) << log.early.join(u' ').toStdString();
+    }
+    // The calls to a service, during which the log takes any notice for an early one.
+    bool start(DownloadService &on, const QString &address, const QString &key)
+    {
+        const QScopedValueRollback<bool> calling(log.calling, true);
+        return on.beginDownload(address, key);
+    }
+    void cancel(DownloadService &on, const QString &key)
+    {
+        const QScopedValueRollback<bool> calling(log.calling, true);
+        on.cancelDownload(key);
+    }
+    void cancelAll(DownloadService &on)
+    {
+        const QScopedValueRollback<bool> calling(log.calling, true);
+        on.cancelAllDownloads();
     }
     // Starts a request for each address, under the address as its key, and lets events run
     // until all of them ended.
     void fetchAll(DownloadService &on, const QStringList &addresses)
     {
         for (const QString &address : addresses)
-            ASSERT_TRUE(on.beginDownload(address, address));
+            ASSERT_TRUE(start(on, address, address));
         ASSERT_TRUE(runUntil([&] { return log.ended(addresses); }));
     }
 
@@ -162,7 +188,7 @@
         replies.insert(server.url(keys.back()), row.reply);
         services.push_back(std::make_unique<NetworkDownloadService>(row.limits));
         log.watch(*services.back());
-        ASSERT_TRUE(services.back()->beginDownload(server.url(keys.back()), keys.back()));
+        ASSERT_TRUE(start(*services.back(), server.url(keys.back()), keys.back()));
     }
     ASSERT_TRUE(runUntil([&] { return log.ended(keys); }));
 
@@ -193,8 +219,12 @@
 {
     for (const char *address :
          {"ftp://127.0.0.1/a.jpg", "file:///etc/passwd", "", "http://", "javascript:alert(1)"})
-        EXPECT_FALSE(service.beginDownload(QLatin1String(address), u"k"_s)) << address;
+        EXPECT_FALSE(start(service, QLatin1String(address), u"k"_s)) << address;
     EXPECT_EQ(service.activeDownloads(), 0);
+    // Nor is anything told of them by the time a later request has ended.
+    server.addFile(u"/later"_s, "later");
+    fetchAll(service, {server.url(u"/later"_s)});
+    EXPECT_FALSE(log.of.contains(u"k"_s));
 }
 
 TEST_F(DownloadServiceTest, RequestsPastTheConnectionLimitWaitWithTheirClocksStopped)
@@ -213,9 +243,53 @@
     }
     addresses.insert(3, server.url(u"/hop"_s));
     fetchAll(queued, addresses);
+    // First in, first out.
+    EXPECT_EQ(server.requestedPaths(), (QStringList{u"/slow/0"_s, u"/slow/1"_s, u"/slow/2"_s,
+                                                    u"/hop"_s, u"/slow/3"_s, u"/quick"_s}));
     for (const QString &key : addresses)
         EXPECT_EQ(log.of.value(key).trace, key.endsWith(u"hop") ? "RDF" : "DF")
             << key.toStdString();
+}
+
+TEST_F(DownloadServiceTest, ACancelledRequestGivesUpItsTurnOrItsConnection)
+{
+    NetworkDownloadService queued(oneAtATime);
+    log.watch(queued);
+    server.serve(u"/stall"_s, {.cut = Cut::Stall});
+    server.addFile(u"/next"_s, "next");
+    for (const QString &key : {u"/stall"_s, u"/waiting"_s, u"/next"_s})
+        ASSERT_TRUE(start(queued, server.url(key), key));
+    ASSERT_TRUE(runUntil([&] { return server.requestCount(u"/stall"_s) == 1; }));
+    cancel(queued, u"/waiting"_s);
+    EXPECT_EQ(queued.activeDownloads(), 2);
+    cancel(queued, u"/stall"_s);
+    ASSERT_TRUE(runUntil([&] { return log.ended({u"/next"_s}); }));
+    EXPECT_EQ(server.requestedPaths(), (QStringList{u"/stall"_s, u"/next"_s}));
+    EXPECT_EQ(log.of.keys(), QStringList{u"/next"_s});
+    EXPECT_EQ(log.of.value(u"/next"_s).trace, "DF");
+}
+
+TEST_F(DownloadServiceTest, ARedirectToAnotherHostFreesTheFirstAndWaitsForTheSecond)
+{
+    HttpTestServer other; // another port is another host to the connection limit
+    other.serve(u"/stall"_s, {.cut = Cut::Stall});
+    other.addFile(u"/second"_s, "second");
+    server.serve(u"/away"_s, {.status = 302, .location = other.url(u"/stall"_s).toLatin1()});
+    server.serve(u"/too"_s, {.status = 302, .location = other.url(u"/second"_s).toLatin1()});
+    server.addFile(u"/next"_s, "next");
+    NetworkDownloadService queued(oneAtATime);
+    log.watch(queued);
+    for (const QString &key : {u"/away"_s, u"/too"_s, u"/next"_s})
+        ASSERT_TRUE(start(queued, server.url(key), key));
+    ASSERT_TRUE(runUntil(
+        [&] { return log.ended({u"/next"_s}) && other.requestCount(u"/stall"_s) == 1; }));
+    EXPECT_EQ(log.of.value(u"/too"_s).trace, "R");
+    EXPECT_EQ(other.requestCount(u"/second"_s), 0);
+    cancel(queued, u"/away"_s);
+    ASSERT_TRUE(runUntil([&] { return log.ended({u"/too"_s}); }));
+    EXPECT_EQ(log.of.value(u"/too"_s).trace, "RDF");
+    EXPECT_EQ(log.of.value(u"/too"_s).bytes, "second");
+    EXPECT_EQ(log.of.value(u"/away"_s).trace, "R");
 }
 
 TEST_F(DownloadServiceTest, AHostThatDoesNotResolveFailsEveryRequestToItAtOnce)
@@ -224,12 +298,27 @@
     QStringList keys;
     for (int i = 0; i < 12; ++i) {
         keys.append(u"http://no-such-host.invalid/%1"_s.arg(i));
-        ASSERT_TRUE(service.beginDownload(keys.back(), keys.back()));
+        ASSERT_TRUE(start(service, keys.back(), keys.back()));
     }
     ASSERT_TRUE(runUntil([&] { return !log.of.isEmpty(); }));
     EXPECT_TRUE(log.ended(keys)) << "all within the turn of the event loop that failed the first";
     for (const QString &key : keys)
         EXPECT_EQ(log.of.value(key).failure, Fail::UnknownHost) << key.toStdString();
+
+    // New requests to the host fail too, whatever the scheme and port; one cancelled before its
+    // failure was told stays silent.
+    const QString cancelled = u"http://no-such-host.invalid/cancelled"_s;
+    ASSERT_TRUE(start(service, cancelled, cancelled));
+    cancel(service, cancelled);
+    const QStringList later = {u"http://no-such-host.invalid/later"_s,
+                               u"http://no-such-host.invalid:8080/"_s,
+                               u"https://no-such-host.invalid/"_s};
+    fetchAll(service, later);
+    for (const QString &key : later) {
+        EXPECT_EQ(log.of.value(key).trace, "xX") << key.toStdString();
+        EXPECT_EQ(log.of.value(key).failure, Fail::UnknownHost) << key.toStdString();
+    }
+    EXPECT_FALSE(log.of.contains(cancelled));
 }
 
 TEST_F(DownloadServiceTest, BodiesTogetherStayUnderTheBoundAndTheLargestGoesFirst)
@@ -265,13 +354,13 @@
     server.serve(u"/from"_s, {.status = 302, .location = "/to"});
     server.serve(u"/bad"_s, {.status = 400});
     for (const QString &key : {u"same"_s, u"same"_s})
-        ASSERT_TRUE(service.beginDownload(server.url(u"/stall"_s), key));
-    service.cancelDownload(u"same"_s);
+        ASSERT_TRUE(start(service, server.url(u"/stall"_s), key));
+    cancel(service, u"same"_s);
     const auto inside =
         QObject::connect(&service, &DownloadService::progress,
-                         [this](const QString &key) { service.cancelDownload(key); });
+                         [this](const QString &key) { cancel(service, key); });
     for (const QString &key : {u"/from"_s, u"/bad"_s})
-        ASSERT_TRUE(service.beginDownload(server.url(key), key));
+        ASSERT_TRUE(start(service, server.url(key), key));
     ASSERT_TRUE(runUntil([&] { return log.of.size() == 2; }));
     // A request started after the others ends on its idle clock, after theirs would have.
     QObject::disconnect(inside);
@@ -280,6 +369,77 @@
     EXPECT_EQ(log.of.value(u"/bad"_s).trace, "x");
     EXPECT_FALSE(log.of.contains(u"same"_s));
     EXPECT_EQ(server.requestCount(u"/to"_s), 0);
+}
+
+TEST_F(DownloadServiceTest, CancelAllSilencesRunningAndWaitingRequestsAndFreesTheConnection)
+{
+    NetworkDownloadService queued(oneAtATime);
+    log.watch(queued);
+    server.serve(u"/stall"_s, {.cut = Cut::Stall});
+    server.addFile(u"/after"_s, "after");
+    for (const QString &key : {u"/stall"_s, u"/waiting"_s})
+        ASSERT_TRUE(start(queued, server.url(key), key));
+    ASSERT_TRUE(runUntil([&] { return server.requestCount(u"/stall"_s) == 1; }));
+    cancelAll(queued);
+    EXPECT_EQ(queued.activeDownloads(), 0);
+    fetchAll(queued, {server.url(u"/after"_s)});
+    EXPECT_EQ(server.requestedPaths(), (QStringList{u"/stall"_s, u"/after"_s}));
+    EXPECT_EQ(log.of.keys(), QStringList{server.url(u"/after"_s)});
+}
+
+TEST_F(DownloadServiceTest, CancelAllFromInsideANoticeSilencesItsRequestAndTheOthers)
+{
+    server.serve(u"/stall"_s, {.cut = Cut::Stall});
+    server.serve(u"/from"_s, {.status = 302, .location = "/to"});
+    server.serve(u"/bad"_s, {.status = 400});
+    const auto inside = QObject::connect(&service, &DownloadService::progress,
+                                         [this] { cancelAll(service); });
+    for (const QString &key : {u"/from"_s, u"/bad"_s}) {
+        ASSERT_TRUE(start(service, server.url(u"/stall"_s), u"other"_s));
+        ASSERT_TRUE(start(service, server.url(key), key));
+        ASSERT_TRUE(runUntil([&] { return log.of.contains(key); }));
+        EXPECT_EQ(service.activeDownloads(), 0);
+    }
+    // The last request ends on its idle clock, after the others would have.
+    QObject::disconnect(inside);
+    fetchAll(service, {server.url(u"/stall"_s)});
+    EXPECT_EQ(log.of.value(u"/from"_s).trace, "R");
+    EXPECT_EQ(log.of.value(u"/bad"_s).trace, "x");
+    EXPECT_FALSE(log.of.contains(u"other"_s));
+}
+
+TEST_F(DownloadServiceTest, HandlersMayStartRequestsAndLetEventsRun)
+{
+    server.serve(u"/from"_s, {.status = 302, .location = "/to"});
+    server.addFile(u"/to"_s, "to");
+    server.serve(u"/bad"_s, {.status = 400});
+    server.serve(u"/cut"_s, {.body = "ab", .chunked = true, .cut = Cut::Close, .cutAfter = 1});
+    const QHash<QString, QByteArray> outer{
+        {u"/from"_s, "RDF"}, {u"/bad"_s, "xX"}, {u"/cut"_s, "DxX"}};
+    QStringList begun = outer.keys();
+    NetworkDownloadService nested(oneAtATime);
+    log.watch(nested);
+    // Each outer request starts one more from its first progress notice and one from its end.
+    const auto handle = [&](const QString &key, const QString &suffix) {
+        const QString next = key + suffix;
+        if (outer.contains(key) && !begun.contains(next)) {
+            begun.append(next);
+            server.addFile(next, "inner");
+            EXPECT_TRUE(start(nested, server.url(next), next));
+        }
+        QCoreApplication::processEvents();
+    };
+    QObject::connect(&nested, &DownloadService::progress,
+                     [&](const QString &key) { handle(key, u"/during"_s); });
+    QObject::connect(&nested, &DownloadService::completed,
+                     [&](const QString &key) { handle(key, u"/after"_s); });
+    for (const QString &key : outer.keys())
+        ASSERT_TRUE(start(nested, server.url(key), key));
+    ASSERT_TRUE(
+        runUntil([&] { return begun.size() == 3 * outer.size() && log.ended(begun); }));
+    for (const QString &key : begun)
+        EXPECT_EQ(log.of.value(key).trace, outer.value(key, "DF")) << key.toStdString();
+    EXPECT_EQ(nested.activeDownloads(), 0);
 }
 
 // nghttpd speaks nothing but HTTP/2 over TLS: a picture it serves came over HTTP/2.
